The version tests leave parts of the rules unpinned. Nothing checks which fields `parse_version` fills. The order is checked between neighbouring texts only, and no second or third number in that table has more than one digit. The store rule is tried almost entirely against "2.0.0", so no candidate is newer while one of its later numbers is smaller. Please widen the tests to cover these points, along with malformed texts and plus signs in more positions. Keep every existing check, because these rules decide whether a user is offered an update.

The version tests are tables of texts, and the weakness lies in which texts they hold and how they are walked. The ordering test compares each entry of `ascending` with the next one. The refusal test lists bad texts and ends with a single `normal_form` check. The store test fixes the program at "2.0.0" and varies the candidate, with one extra line for the program "2.0". Each of these can pass while the function behind it is wrong in a way that matters to the updater.

The clearest hole is in the store rule. With "2.0.0" as the program, the second and third numbers are both zero, so no candidate can have a smaller one. Suppose `compare_versions` demanded that no part be smaller and at least one be larger. That wrong rule still answers true for "2.0.1" and "10.0.0" and false for "1.9.9", so the present table accepts it. For the program "2.5.5" and the candidate "3.0.0" it would answer false, although the first number settles the matter and the right answer is true. A table that names the program in each case can hold this pair, and "2.6.0" against "2.5.5" does the same for the second number.

I therefore make the program a member of `Case` instead of adding more loose assertions after the loop. The present last line, with "2.0" as the program, then becomes an ordinary row, and a failure names both texts instead of the candidate alone. The existing candidates stay with "2.0.0" beside them, so nothing that is checked today is lost. The reverse pair "3.0.0" and "2.9.9" belongs there too, because larger later numbers must not outweigh a smaller first one.

The declaration of `compare_versions` says that each of the three parts may carry one leading plus. The present table tries this in one position only, with "+2.1.0". I add "2.+1.0" and "2.0.+1" for the other parts, "++2.1.0" as a refusal because two signs are more than one, and "+2.0.0" on the program side. The text "2.1.0+1" is a useful contrast: it is a valid semantic version, but its third part is "0+1", where the plus does not lead, so the store rule must say false. The comment on `newer` explains "2.1.0-beta" in the same way and has to mention this case as well.

The ordering test has two smaller gaps. Its loop stops before the last entry, so "10.0.0" is never compared with itself. It also looks at neighbours only, which says nothing direct about texts further apart: "1.9.9" and "10.0.0" never meet. Going over every pair closes both gaps. With 16 texts that makes 120 pairs, which is still trivial work. I parse the second text inside the inner loop; collecting the parsed versions first would save a little time but take more code than it is worth.

The second and third numbers in that table are all single digits. I add "2.0.9" and "2.0.10" as well as "2.9.0" and "2.10.0", so that numbers of different lengths stand next to each other in both positions. I add the same pairs to the store table. That rule is a separate function with its own looser grammar, and a mistake in one says nothing about the other.

What `parse_version` puts into `Version` is not checked anywhere in these tests. The only hint is the round trip of "2.1.0-beta.1+exp.sha" through `normal_form`, and a reader that kept "beta.1" as one identifier could still write the same text back. A separate test compares all five fields: for this text `pre` must be "beta" and "1", and `build` must be "exp" and "sha". It also covers a version with neither list and versions with just one of them. The round trip moves into this test and runs for each row, after an `ASSERT_TRUE`, whereas the present line dereferences the optional unchecked.

The refusals grow by texts that are plainly not semantic versions: leading zeros in the second and third numbers, an empty pre-release before build metadata, an empty identifier inside build metadata, and an underscore in an identifier. I leave out numbers beyond 64 bits. The `Version` fields are `std::uint64_t`, but the declaration does not say what happens to a larger number, so expecting a result there would be a guess.

The expectations come from the declared contracts and the existing cases, so they should hold for the program as it stands. If one fails, it points at a disagreement between `parse_version`, `compare` or `compare_versions` and its own description, and that deserves a look before anyone adjusts the table. The file's opening comment also needs a few words, since the version tests now look at parsed fields as well as running over texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the version rules and the reading of the updater's public key from a configuration
  * text. The version tests run parse_version, compare, normal_form and compare_versions over tables
- * of texts, including ones that must be refused. The configuration tests check the embedded text
- * first and then small JSON texts in which the key is present, missing or of another type.
+ * of texts, including ones that must be refused, and check the fields that parse_version fills. The
+ * configuration tests check the embedded text first and then small JSON texts in which the key is
+ * present, missing or of another type.
  */
 #include "updates/version.hpp"
 
@@ -16,15 +17,20 @@
 TEST(Versions, order_by_numbers_then_pre_release_then_build_metadata) {
   const char* ascending[] = {"1.9.9",         "2.0.0-alpha",   "2.0.0-alpha.1", "2.0.0-alpha.beta",
                              "2.0.0-beta.2",  "2.0.0-beta.11", "2.0.0-rc.1",    "2.0.0",
-                             "2.0.0+build.1", "2.0.1",         "2.1.1-beta.1",  "10.0.0"};
-  // Neighbours are compared in both directions, so a compare that returned the same sign for
-  // swapped arguments would fail.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare(*b, *a), 0);
-    EXPECT_EQ(compare(*a, *a), 0);
+                             "2.0.0+build.1", "2.0.1",         "2.0.9",         "2.0.10",
+                             "2.1.1-beta.1",  "2.9.0",         "2.10.0",        "10.0.0"};
+  // Every pair is compared in both directions, so a compare that returned the same sign for
+  // swapped arguments would fail, and so would one that is right for neighbours only.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = parse_version(ascending[i]);
+    ASSERT_TRUE(a) << ascending[i];
+    EXPECT_EQ(compare(*a, *a), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = parse_version(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j];
+      EXPECT_LT(compare(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
@@ -32,21 +38,50 @@
   // "+2.0.0" fails on its numbers: the plus at the start leaves an empty head, which splits into
   // one part instead of three.
   for (const char* text : {"", "v2.0.0", "2.0", "2.0.0.0", " 2.0.0", "2.0.0 ", "02.0.0", "2.0.0-", "2.0.0-01",
-                           "2.0.0+", "2.0.0-a..b", "+2.0.0"})
+                           "2.0.0+", "2.0.0-a..b", "+2.0.0", "2.00.0", "2.0.00", "2.0.0-+build",
+                           "2.0.0+a..b", "2.0.0-a_b"})
     EXPECT_FALSE(parse_version(text)) << text;
-  EXPECT_EQ(normal_form(*parse_version("2.1.0-beta.1+exp.sha")), "2.1.0-beta.1+exp.sha");
+}
+
+TEST(Versions, a_read_version_holds_its_parts_and_writes_the_same_text) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"2.10.3", 2, 10, 3, {}, {}},
+      {"2.0.0-rc.1", 2, 0, 0, {"rc", "1"}, {}},
+      {"2.0.0+build.7", 2, 0, 0, {}, {"build", "7"}},
+      {"2.1.0-beta.1+exp.sha", 2, 1, 0, {"beta", "1"}, {"exp", "sha"}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre, c.pre) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+    EXPECT_EQ(normal_form(*version), c.text);
+  }
 }
 
 TEST(Versions, the_store_rule_compares_three_plain_numbers) {
   struct Case {
+    const char* program;
     const char* candidate;
-    // "2.1.0-beta" is a semantic version but not newer here, because its third part "0-beta" is
-    // not all digits.
+    // "2.1.0-beta" and "2.1.0+1" are semantic versions but not newer here, because their third
+    // parts "0-beta" and "0+1" are not plain numbers.
     bool newer;
-  } cases[] = {{"2.0.1", true},  {"10.0.0", true}, {"+2.1.0", true},   {"2.0.0", false},
-               {"1.9.9", false}, {"2.1", false},   {"2.1.0.1", false}, {"2.1.0-beta", false}};
-  for (const auto& c : cases) EXPECT_EQ(compare_versions("2.0.0", c.candidate), c.newer) << c.candidate;
-  EXPECT_FALSE(compare_versions("2.0", "3.0.0"));
+  } cases[] = {{"2.0.0", "2.0.1", true},    {"2.0.0", "10.0.0", true},      {"2.0.0", "+2.1.0", true},
+               {"2.0.0", "2.0.0", false},   {"2.0.0", "1.9.9", false},      {"2.0.0", "2.1", false},
+               {"2.0.0", "2.1.0.1", false}, {"2.0.0", "2.1.0-beta", false}, {"2.0.0", "2.1.0+1", false},
+               {"2.5.5", "3.0.0", true},    {"2.5.5", "2.6.0", true},       {"3.0.0", "2.9.9", false},
+               {"2.0.9", "2.0.10", true},   {"2.9.0", "2.10.0", true},      {"2.10.0", "2.9.0", false},
+               {"2.0.0", "2.+1.0", true},   {"2.0.0", "2.0.+1", true},      {"2.0.0", "++2.1.0", false},
+               {"+2.0.0", "2.0.1", true},   {"2.0", "3.0.0", false},        {"2.0.0-beta", "3.0.0", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(compare_versions(c.program, c.candidate), c.newer) << c.program << " to " << c.candidate;
 }
 
 TEST(UpdateConfiguration, the_embedded_text_carries_the_signing_key) {
